The tests for the small content behaviours leave documented behaviour unchecked, so a regression there could pass. Please cover AutoDestuct delays in scaled time and on a node first enabled late, spawning for a moved, switched-off node and for one that was never active, opening the default link, and both Rotate spaces under a turned parent. Also check that saved screenshots are PNG files and that shots are numbered only when name and second coincide. For the vignette, cover changed mask settings, a second camera and a pass without a material. Existing checks must stay.

The headers of these behaviours promise more than the tests hold them to. AutoDestuct says its delay is scaled game time, InstantiateWhenDestroyed says the copy lands at the world position of that moment, and the vignette pass says it belongs to its own camera. Each promise can break without a failing test, so I want cases that separate the promised behaviour from a plausible wrong one, with values picked for that purpose.

For AutoDestuct, the closing lines of the present test only deal with a second timer that finds nothing left to destroy. A timer that counted unscaled seconds is the obvious mistake to guard against. With a delay of 1 second and a time scale of 0.5, 80 frames of 1/60 s are 0.67 s of game time but 1.33 s unscaled. The node must still exist there, whereas an unscaled timer would already have removed it. After 50 more frames the game time is 1.08 s and the node must be gone.

The same scene can carry the other half of that contract, namely that the delay starts at the first enabling. A node switched off while the recipe is still running gets no OnEnable, because the scene holds those hooks back until construction finishes. Activating it at 0.67 s puts its end at 1.67 s. At full speed, 30 frames after 1.08 s reach 1.58 s, and 10 more reach 1.75 s. Those margins are several frames wide, so rounding in the accumulated time can't decide the outcome.

For the spawning component, I want the node to move after the scene is built and to be switched off before it is destroyed. Its parent sits at (5, 0, 0) with a scale of 3, and the node ends at local (1, 2, 0), so the copy belongs at (8, 6, 0). A component that remembered its starting place would give (5, 0, 0), and one that used the local position would give (1, 2, 0). I compare with Vector3::Approximately, since the point goes through the parent's transform.

The parent's scale of 3 also differs on purpose from the 2 that the Marker recipe sets. The copy must keep (2, 2, 1), so a spawn that took over the dying node's world scale would show up. Beside it goes a node that is inactive from the start. Component's rules say that OnDestroy runs only if Awake ran, so that node must spawn nothing. It needs its own counter, because a shared one could hide one missing copy behind one wrong copy.

OpenURL is checked to start with kDefaultUrl, but right after that check the refused rows begin. The default is what a button uses when the content sets nothing, so it should actually open. The headless platform is already added at that point, which means the call can be made there and then, followed by a look for the Info line. I build the expected text from the constant, so the test doesn't carry a second copy of the address.

For Rotate, the question is what World means for a child of a turned parent. If the parent is turned 90 degrees about z and the child spins at 90 degrees per second about y, 30 frames give 45 degrees. The World child must end at y45 * z90 and the Self child at z90 * y45. An implementation that turned the local rotation from the left would give z90 * y45 for both, since the child starts with no rotation of its own. A guard that the two products differ keeps the case meaningful.

I stop that spin at 45 degrees rather than at 90 for a reason. Under this parent the World child's turn comes out as a local turn about x, and Euler angles are degenerate when x is 90 degrees. The rotation is stored as Euler angles on each frame, so I stay away from that point and pass a tolerance of 1e-5, a little wider than the default of 1e-6, to leave room for the extra composition with the parent.

The screenshot test reads back the file that existed before and counts the lines that say a screenshot was saved. Nothing around that point looks inside the new files, so an empty file with the right name would probably pass. Checking the eight signature bytes that open every PNG file is enough to catch that. Decoding the picture would need an image reader, and comparing the size would depend on whether the capture uses window pixels or logical pixels, which still has to be checked.

The clock in that test is frozen, so it shows that equal stamps are kept apart by numbers, but not that different stamps need none. I want four shots in a row: "menu" at second 7, "menu" at second 8, "level" at second 8, and "menu" again at second 8. Only the last one collides, so only it may end in -2. A handler that simply counted its shots would number the others too. I step one frame after each request, so each file exists before the next name is chosen and the clock never moves while a request is open.

Both screenshot tests then need the same local time. The std::tm block that builds 09:05:07 on 24 December 2026 sits inside the existing test, and its only varying part would be the second. I prefer moving it into a small helper that takes the second over copying it, because its remarks on tm_year, tm_mon and tm_isdst would have to be copied too. The existing test gets the same time from it with 7. Since the helper names std::time_t and std::mktime, including ctime is the honest thing to do.

The mask can be checked without any rendering, which also means the check runs where a render world can't be made. With intensity 0.5, radius 0.3 and softness 0.5, the mask is 0 at (0.2, 0.2) and 0.5 at the corner (1, 1), and it lies strictly between them at (0.5, 0.5). Raising the radius to 0.9 must bring that middle point to 0. I only use points on the diagonals, where the documented scale from centre to corner leaves no doubt about the distance.

DarkensTheEdgesOfItsCameraOnly promises something about other cameras, but its last check is about a disabled pass. A second camera that clears to white settles it. At depth 1 it draws after the vignette's camera, so the corner must be white again; if the pass applied to it as well, the corner would be red. At depth -1 it draws first, and the corner must show the vignette. Testing both orders rules out a second camera that merely switches the effect off.

Before the second camera comes in, I change the material's colour from black to red after a frame has been drawn with it. The corner then has red at 250 or more and green at 40 or less. A stale black mask fails on the red channel, and a missing vignette fails on the green one, so from there on green is the channel to read. Finally I take the material away from the enabled pass, and the corner must be white, because the header says that the pass then does nothing. These checks need no change to the behaviours themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,32 @@
   w.Frames(40);  // the second timer finds nothing left to destroy
 }
 
+TEST(AutoDestuct, CountsScaledTimeFromTheFirstEnabling) {
+  eng::Ref<eng::Node> slow, late;
+  TestWorld w([&](eng::Scene& s) {
+    slow = &s.CreateNode("Slow");
+    slow->AddComponent<AutoDestuct>(1.0f);
+    // Switched off while the scene is still being built, so nothing is scheduled for it yet.
+    late = &s.CreateNode("Late");
+    late->AddComponent<AutoDestuct>().SetDelay(1.0f);
+    late->SetActive(false);
+  });
+  // At half speed 80 frames are 0.67 s of game time, although they last 1.33 s unscaled.
+  w.app.GetTime().SetTimeScale(0.5f);
+  w.Frames(80);
+  EXPECT_TRUE(slow) << "the delay is scaled time";
+  late->SetActive(true);  // due 1 s from here, at 1.67 s
+  w.Frames(50);           // 130 frames at half speed: 1.08 s
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(late) << "its delay starts when it is first enabled";
+  // At full speed 30 more frames reach 1.58 s, and the 10 after them 1.75 s.
+  w.app.GetTime().SetTimeScale(1);
+  w.Frames(30);
+  EXPECT_TRUE(late);
+  w.Frames(10);
+  EXPECT_FALSE(late);
+}
+
 // The counter is reached through a pointer and must outlive every copy of the prefab. The turn of
 // 45 degrees and the scale of 2 are there to be recognised later: a spawn that overwrote the
 // prefab's own pose would lose them.
@@ -120,6 +147,36 @@
   EXPECT_EQ(copy->LocalScale(), (eng::Vector3{2, 2, 1}));
 }
 
+TEST(InstantiateWhenDestroyed, SpawnsForASwitchedOffNodeButNotForOneNeverActive) {
+  int built = 0;
+  int builtForNever = 0;
+  eng::Node* moved = nullptr;
+  eng::Node* never = nullptr;
+  TestWorld w([&](eng::Scene& s) {
+    eng::Node& parent = s.CreateNode("Parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalScale({3, 3, 1});
+    moved = &s.CreateNode("Moved", &parent);
+    moved->AddComponent<InstantiateWhenDestroyed>().SetPrefab(Marker(&built));
+    never = &s.CreateNode("Never");
+    never->SetActive(false);
+    never->AddComponent<InstantiateWhenDestroyed>(Marker(&builtForNever));
+  });
+  w.Frames(1);
+  moved->SetLocalPosition({1, 2, 0});
+  moved->SetActive(false);
+  w.scene().Destroy(*moved);
+  w.scene().Destroy(*never);
+  w.Frames(1);
+  EXPECT_EQ(builtForNever, 0) << "it never woke, so it has no OnDestroy";
+  ASSERT_EQ(built, 1);
+  eng::Node* copy = w.scene().FindNode("Marker");
+  ASSERT_NE(copy, nullptr);
+  // The place at the end and not the one at the start: (5, 0, 0) plus 3 times (1, 2, 0).
+  EXPECT_TRUE(eng::Vector3::Approximately(copy->Position(), {8, 6, 0}));
+  EXPECT_EQ(copy->LocalScale(), (eng::Vector3{2, 2, 1})) << "the prefab's, not the parent's";
+}
+
 TEST(InstantiateWhenDestroyed, UnloadingTheSceneSpawnsNothing) {
   int built = 0;
   TestWorld w([&](eng::Scene& s) {
@@ -147,6 +204,10 @@
   w.app.AddSystem<eng::PlatformSystem>(std::move(platform));
   OpenURL& open = w.scene().CreateNode("Link").AddComponent<OpenURL>();
   EXPECT_EQ(open.url, OpenURL::kDefaultUrl);
+  // A button whose content sets no link opens the default one.
+  EXPECT_TRUE(open.OpenLink());
+  EXPECT_TRUE(w.app.GetLog().Contains(std::string("open ") + OpenURL::kDefaultUrl,
+                                      eng::LogLevel::Info));
 
   struct Row {
     const char* url;
@@ -216,6 +277,27 @@
   EXPECT_EQ(up->LocalEulerAngles(), before) << "stands still at time scale 0";
 }
 
+TEST(Rotate, TellsTheSpacesApartUnderATurnedParent) {
+  eng::Node* world = nullptr;
+  eng::Node* self = nullptr;
+  TestWorld w([&](eng::Scene& s) {
+    eng::Node& parent = s.CreateNode("Parent");
+    parent.SetLocalEulerAngles({0, 0, 90});
+    world = &s.CreateNode("World", &parent);
+    world->AddComponent<Rotate>(eng::Vector3{0, 90, 0}, RotateSpace::World);
+    self = &s.CreateNode("Self", &parent);
+    self->AddComponent<Rotate>(eng::Vector3{0, 90, 0}, RotateSpace::Self);
+  });
+  // Half a second is 45 degrees, which stays clear of the local x = 90 where Euler angles
+  // degenerate.
+  w.Frames(30);
+  using Q = eng::Quaternion;
+  const Q z90 = Q::AngleAxis(90, {0, 0, 1}), y45 = Q::AngleAxis(45, {0, 1, 0});
+  EXPECT_TRUE(Q::SameRotation(eng::WorldRotation(*world), y45 * z90, 1e-5f)) << "the world's y";
+  EXPECT_TRUE(Q::SameRotation(eng::WorldRotation(*self), z90 * y45, 1e-5f)) << "its own y";
+  EXPECT_FALSE(Q::SameRotation(y45 * z90, z90 * y45, 1e-5f));
+}
+
 TEST(ScreenShotHandler, SwitchTimeScaleTogglesBetweenZeroAndOne) {
   TestWorld w;
   auto& tool = w.scene().CreateNode("Tool").AddComponent<ScreenShotHandler>();
@@ -250,6 +332,32 @@
   return out;
 }
 
+// 24 December 2026, 09:05 local time, at the given second.
+std::time_t LocalTimeAtSecond(int second) {
+  std::tm when{};
+  // tm_year counts from 1900 and tm_mon from 0, which is why month 11 appears as 12 in the file
+  // names.
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 24;
+  when.tm_hour = 9;
+  when.tm_min = 5;
+  when.tm_sec = second;
+  // A negative value lets mktime work out daylight saving itself, so converting back to local time
+  // gives 09:05 again.
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// True when the file starts with the eight bytes that open every PNG file.
+bool IsPng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == signature;
+}
+
 TEST(ScreenShotHandler, WritesNewTimeStampedFilesInTheScreenshotsFolderOnly) {
   auto world = eng::test::RenderTestWorld::Make(eng::test::RenderPath::Software, 108, 192);
   if (!world) GTEST_SKIP() << eng::test::RenderTestWorld::SkipReason();
@@ -260,19 +368,7 @@
   EXPECT_EQ(tool.FileName(), "exampleScreenshot");
   EXPECT_EQ(tool.Path(), "Assets/");
   tool.SetDataDir(data.path.string());
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, which is why month 11 appears as 12 in the file
-  // names.
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 24;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 7;
-  // A negative value lets mktime work out daylight saving itself, so converting back to local time
-  // gives 09:05:07 again.
-  when.tm_isdst = -1;
-  const std::time_t fixed = std::mktime(&when);
+  const std::time_t fixed = LocalTimeAtSecond(7);
   // With the clock frozen, shots with the same name settings get the same time stamp, so the
   // number at the end is all that can keep them apart.
   tool.SetClock([fixed] { return fixed; });
@@ -303,6 +399,10 @@
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "keep");
+  for (const std::string& name : FilesUnder(data.path)) {
+    if (data.path / name == taken) continue;
+    EXPECT_TRUE(IsPng(data.path / name)) << name;
+  }
   EXPECT_EQ(log.Count("Saved screenshot at "), 3u);
   EXPECT_TRUE(
       log.Contains("shotsexampleScreenshot-20261224-090507-2.png path", eng::LogLevel::Info));
@@ -350,6 +450,44 @@
   EXPECT_EQ(log.Count("Saved screenshot"), 0u);
 }
 
+TEST(ScreenShotHandler, NumbersOnlyShotsOfTheSameNameAndSecond) {
+  auto world = eng::test::RenderTestWorld::Make(eng::test::RenderPath::Software, 108, 192);
+  if (!world) GTEST_SKIP() << eng::test::RenderTestWorld::SkipReason();
+  TempFolder data;
+  world->AddCamera(5, eng::Color::White());
+  auto& tool = world->GetScene().CreateNode("Tool").AddComponent<ScreenShotHandler>();
+  tool.SetDataDir(data.path.string());
+  std::time_t now = 0;
+  tool.SetClock([&now] { return now; });
+  // Only the last shot repeats both the name and the second of an earlier one.
+  struct Row {
+    const char* name;
+    int second;
+  } shots[] = {{"menu", 7}, {"menu", 8}, {"level", 8}, {"menu", 8}};
+  for (const Row& r : shots) {
+    now = LocalTimeAtSecond(r.second);
+    tool.SetFileName(r.name);
+    EXPECT_TRUE(tool.TakeScreenshot()) << r.name;
+    world->app.Step(1 / 60.0f);
+  }
+  EXPECT_EQ(FilesUnder(data.path),
+            (std::vector<std::string>{"screenshots/Assets/level-20261224-090508.png",
+                                      "screenshots/Assets/menu-20261224-090507.png",
+                                      "screenshots/Assets/menu-20261224-090508-2.png",
+                                      "screenshots/Assets/menu-20261224-090508.png"}));
+}
+
+TEST(VignettePostProcess, TheMaskFollowsItsSettings) {
+  eng::VignetteMaterial material(
+      eng::VignetteMaterial::Settings{eng::Color::Black(), 0.5f, 0.3f, 0.5f});
+  EXPECT_EQ(material.MaskAt(0.2f, 0.2f), 0) << "nothing inside the radius";
+  EXPECT_GT(material.MaskAt(0.5f, 0.5f), 0);
+  EXPECT_LT(material.MaskAt(0.5f, 0.5f), 0.5f);
+  EXPECT_NEAR(material.MaskAt(1, 1), 0.5, 1e-5) << "the intensity is the most it covers";
+  material.SetSettings({eng::Color::Black(), 0.5f, 0.9f, 0.1f});
+  EXPECT_EQ(material.MaskAt(0.5f, 0.5f), 0) << "inside the larger radius";
+}
+
 TEST(VignettePostProcess, DarkensTheEdgesOfItsCameraOnly) {
   auto world = eng::test::RenderTestWorld::Make(eng::test::RenderPath::Software, 108, 192);
   if (!world) GTEST_SKIP() << eng::test::RenderTestWorld::SkipReason();
@@ -388,6 +526,32 @@
   eng::Image without = frame();
   ASSERT_FALSE(without.Empty());
   EXPECT_GE(without.GetPixel32(1, 1).r, 250) << "a disabled pass does nothing";
+
+  // The mask was built for black. Red keeps the red channel of the white image and takes the
+  // green one away, so from here on green tells whether the vignette is there.
+  pass.SetEnabled(true);
+  material->SetSettings({eng::Color(1, 0, 0), 1.0f, 0.3f, 0.5f});
+  eng::Image red = frame();
+  ASSERT_FALSE(red.Empty());
+  EXPECT_GE(red.GetPixel32(1, 1).r, 250) << "the new colour is used";
+  EXPECT_LE(red.GetPixel32(1, 1).g, 40);
+
+  // A camera without the pass clears the whole screen to white, first after the vignette's camera
+  // and then before it.
+  eng::Camera& second = world->AddCamera(5, eng::Color::White(), "Second");
+  second.SetDepth(1);
+  eng::Image over = frame();
+  ASSERT_FALSE(over.Empty());
+  EXPECT_GE(over.GetPixel32(1, 1).g, 250) << "the other camera's image is left alone";
+  second.SetDepth(-1);
+  eng::Image under = frame();
+  ASSERT_FALSE(under.Empty());
+  EXPECT_LE(under.GetPixel32(1, 1).g, 40);
+
+  pass.material = nullptr;
+  eng::Image bare = frame();
+  ASSERT_FALSE(bare.Empty());
+  EXPECT_GE(bare.GetPixel32(1, 1).g, 250) << "a pass without a material does nothing";
 }
 
 }  // namespace
